When a device description gives the same DRAS or DRAS_ORDER index two different values, the later one silently wins, and a CRAM block can be built from the wrong DRA sizes. Refuse such a description with an internal error that names the list, index and both values.

`dra_elements` copies a DRA list into a vector by writing each element with an offset below `CRAM_MAX_DRAS` at its offset. The only thing it requires is that the offset lies below the stated length. Nothing notices that an offset has already been written, so a repeated index overwrites the earlier value. With a length of 2 and elements 0→4, 1→8, 0→16, the present lines return {16, 8} and the 4 is lost. Nothing in the description says which of 4 and 16 is right, so a fault in the data becomes a plausible-looking geometry.

I want the copy to remember the first value given for each index and to refuse a later, different one through `ORBEX_REQUIRE`, as the neighbouring range check does. For the example above, the error reads "DRAS element at index 0 is given as both 4 and 16". The same function serves both lists, so a conflict message without the list name would leave the reader guessing. I therefore have the two calls in `read_dra_tables` pass the name. The existing range message keeps its text, since tests probably compare such texts.

I considered refusing every repeated index, but a repeat with the same value is harmless and gives the right result today, so 0→4, 1→8, 0→4 still returns {4, 8}. I also considered looking for a non-zero slot in `values`, but zero can be a given value, and indexes at or past `CRAM_MAX_DRAS` have no slot there. A map keyed by index handles both cases. It grows with the elements actually present and not with the stated length, so the rule against a copy as long as that length still holds.

The range check stays first, so an out-of-range index fails as it does now. One visible shift is that an overlong list with conflicting elements is refused here, before a flow gets to judge `dras_count`. Tests should pin down a conflict in each list with its full message, a conflict where the first value is 0, an equal repeat that passes, and a conflict at an index of 32 or more in a longer list.

@@ -115,14 +115,21 @@
 // The elements of a DRA list (DRAS or DRAS_ORDER), at most CRAM_MAX_DRAS of them: a
 // longer list is no device's, and its stated length, which the caller keeps as the DRA
 // count, is what the flows refuse. A copy as long as that length is never made.
-std::vector<uint32_t> dra_elements(const DEVDB_PARAMETER& param) {
+// An index given two different values has no right one: that is an internal error naming
+// the list (list_name). The same value given again is harmless.
+std::vector<uint32_t> dra_elements(const DEVDB_PARAMETER& param, const char* list_name) {
     const uint32_t length = param.get_length();
     std::vector<uint32_t> values(std::min(length, CRAM_MAX_DRAS), 0);
+    std::map<uint32_t, uint32_t> first_values;  // by index, only the elements given
     for (const DEVDB_CONST_DATA* element : param.get_data_list()) {
         const uint32_t offset = element->get_offset();
         ORBEX_REQUIRE(offset < length,
                       orbex_sprintf("DRA list element at index %u is past the list's length %u", offset, length));
-        if (offset < values.size()) values[offset] = element->get_value();
+        const uint32_t value = element->get_value();
+        const uint32_t first_value = first_values.emplace(offset, value).first->second;
+        ORBEX_REQUIRE(first_value == value, orbex_sprintf("%s element at index %u is given as both %u and %u",
+                                                          list_name, offset, first_value, value));
+        if (offset < values.size()) values[offset] = value;
     }
     return values;
 }
@@ -213,10 +220,10 @@
 void read_dra_tables(ORBEX_CRAM_MEMBER& m, const ORBEX_BLOCK_CONFIG& config) {
     if (const DEVDB_PARAMETER* dras = config.get_param(DEVDB_PARAMETER_DRAS)) {
         m.dras_count = dras->get_length();
-        m.dras = dra_elements(*dras);
+        m.dras = dra_elements(*dras, "DRAS");
         if (const DEVDB_PARAMETER* order = config.get_param(DEVDB_PARAMETER_DRAS_ORDER)) {
             ORBEX_REQUIRE(order->get_length() == m.dras_count, "param_length == m.dras_count");
-            m.dras_order = dra_elements(*order);
+            m.dras_order = dra_elements(*order, "DRAS_ORDER");
         }
     } else {
         ORBEX_REQUIRE(config.get_param(DEVDB_PARAMETER_DRAS_ORDER) == nullptr,
